The section stream tests pull every section in blocks of at most 3000 samples, one pass each, and mark source samples invalid only at the very start of the source. A stream that went wrong when pulled in other amounts, on a repeated pass, or at invalid samples in the middle or at the end of a section would still pass. Extend the tests to cover these situations, including what is actually heard while a gap of invalid samples plays. The present cases and their exact comparisons must all remain.

The section stream test compares what SectionStream::Next delivers with the same section resampled at once, and it demands exact equality for each sample. That is a strong check, but it is applied under narrow conditions. The loop always asks for 3000 samples, each case builds one stream and drains it once, and the only invalid samples are the first 500 of the source, switched on by the invalidStart flag.

The block size matters because SectionStream keeps state between calls: the source block it is consuming, the play-rate samples that are ready, and the play-rate sample it currently holds. A mistake in carrying that state over appears only when a call ends at an awkward moment. With a fixed request of 3000, the calls always end at the same offsets, so most of those moments are not tried.

The hold makes this concrete. At a play rate of 2500/s each play-rate sample lasts 40000 / 2500 = 16 stream samples. A request of 3000 covers 187.5 of them, so the present loop does stop halfway through a held sample, but only ever halfway or at its end. Requests of 1 stop after each of the 16 positions, and a round of 7, 1, 4096 and 333 stops at irregular ones.

I also want sizes that mean something to the program. liborvo streams batches of 700, so 700 belongs in the set. A request of 100000 exceeds the longest section I use for this test, 80000 stream samples, so it checks that Next stops at the end of the pass when far more is asked for.

Looping is the reason for the second pass. ORVORecPlay repeats a section pass after pass, and a stream is one pass, so a fresh stream over the same source and plan has to give the same numbers. Draining a second stream in blocks of 3000 and comparing it with the first checks that nothing in the source or the plan is used up by the first pass.

The gaps are the other hole. Leading invalid samples take the first valid value that follows them, which is a special rule. The ordinary rule, that an invalid sample plays as the last valid value before it, is not exercised by any present row of the table, because no row has a gap after valid samples. WholeSection already implements both rules, so the reference needs no change.

I therefore replace the flag with a range, invalidFirst up to but not including invalidEnd. The old leading case becomes 0 and 500, and the cases without invalid samples get 0 and 0, which marks nothing. Three rows are new: a gap inside a section resampled up from 360/s, one inside a section filtered down from 1000/s to 500/s, and one that runs to the end of the source.

The first of these shows the difference. The section starts at 1.234 s, which is source sample 444.24, and the gap covers samples 1000 to 1399. Under the present table that stretch holds plain sine values, so holding is never needed there. With the new row, each of those 400 samples must enter the filter as the value of sample 999, on both sides of the comparison.

The gap at the end combines two kinds of holding. At 500/s the source has 30000 samples, and the section from 58 s starts at sample 29000. Samples 29500 to 29999 are invalid, and beyond sample 29999 the resampler holds its last input. That last input must itself be the held value of sample 29499, otherwise a NaN or a wrong value spreads into the tail of the section.

Comparing against WholeSection alone has a weakness: if the reference and the stream shared a misreading of the rule, both would agree. So I add one test with expectations written directly from the source. At 40000/s from 0.25 s the output is the source from sample 10000 on, without any filter. With samples 12000 to 14999 invalid, streamed samples 0 to 1999 must equal the source, samples 2000 to 4999 must equal source sample 11999, and sample 5000 must be source sample 15000 again.

For the code, three tests now need the same source, reader and drain loop, so I move them into helpers instead of copying them. SineSource makes the 60 s signal with its gap, SourceOf wraps it in a PlaySource, and StreamPass drains one pass with a repeating list of request sizes. SourceOf captures the vector by reference, so the vector has to outlive the source. In each test it is a local declared before the source, which satisfies that.

The drain loop itself also improves. Today it writes into a vector with 10 spare slots, so a stream that ran more than 10 samples past its plan would write outside the buffer before any assertion fired. StreamPass pulls into a block as large as the largest request and appends the result. It gives up once more samples have come than plan.streamed, and the size assertion in each test then reports the overrun. It also calls Next once more after the end, because Next promises 0 there.

I considered putting the block sizes into the existing table, so that each row runs with each size. That would multiply the longest case, 50 s or 2000000 stream samples, by requests of a single sample without reaching new states. A separate test with three short sections covers the resampled path, the held path and the direct path at a fraction of the work, and it leaves the existing test about the numbers themselves.

I keep exact equality throughout. The stream resampler and the whole-array one are documented to compute each output with the same arithmetic, and the present test already relies on that, so a tolerance would only hide differences. I leave out a section that begins inside a gap in mid-source, and one with no valid sample at all. What the stream should play there needs to be checked against its implementation before a test fixes it.

@@ -1,11 +1,15 @@
 // Choosing the play rate and handing a signal to liborvo, without a device:
 // what is refused, what the playback reports, the device's range, and the
-// numbers a section streams block by block against resampling it whole.
+// numbers a section streams, in blocks of several sizes and through gaps of
+// invalid samples, against resampling it whole.
 // (Playing through the virtual simulator is in capture_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "recording_files.h"
 #include "recordings/resampler.h"
@@ -167,6 +171,48 @@
     return out;
 }
 
+// 60 s of a sum of two sines, a non-trivial signal for every case, with the samples
+// invalidFirst .. invalidEnd - 1 invalid (none when the two are equal).
+std::vector<double> SineSource(double rate, int64_t invalidFirst, int64_t invalidEnd)
+{
+    std::vector<double> source(static_cast<size_t>(60.0 * rate));
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = std::sin(0.01 * static_cast<double>(i)) + 0.3 * std::sin(0.37 * static_cast<double>(i));
+    std::fill(source.begin() + invalidFirst, source.begin() + invalidEnd, std::numeric_limits<double>::quiet_NaN());
+    return source;
+}
+
+// A source that reads from samples, which must outlive it.
+orvo::rec::PlaySource SourceOf(const std::vector<double>& samples, double rate)
+{
+    orvo::rec::PlaySource play;
+    play.rate = rate;
+    play.length = static_cast<int64_t>(samples.size());
+    play.read = [&samples](int64_t first, int64_t n, double* out) {
+        std::copy(samples.begin() + first, samples.begin() + first + n, out);
+    };
+    return play;
+}
+
+// One pass of the plan from a new stream, asking for the sizes in blocks in turn, over and over,
+// until Next returns 0. A stream that runs past its plan is given up, so the result is then longer
+// than plan.streamed.
+std::vector<double> StreamPass(const orvo::rec::PlaySource& play, const orvo::rec::SectionPlan& plan,
+                               const std::vector<size_t>& blocks)
+{
+    orvo::rec::SectionStream stream(play, plan);
+    std::vector<double> block(*std::max_element(blocks.begin(), blocks.end()));
+    std::vector<double> streamed;
+    for (size_t turn = 0; streamed.size() <= static_cast<size_t>(plan.streamed); ++turn) {
+        const size_t n = stream.Next(block.data(), blocks[turn % blocks.size()]);
+        if (n == 0)
+            break;
+        streamed.insert(streamed.end(), block.data(), block.data() + n);
+    }
+    EXPECT_EQ(stream.Next(block.data(), block.size()), 0u) << "nothing follows the end of the pass";
+    return streamed;
+}
+
 TEST(SectionStream, GivesTheNumbersOfResamplingTheWholeSectionHeldAtTheStreamRate)
 {
     const struct {
@@ -174,49 +220,86 @@
         double start;
         double seconds;
         double playRate;
-        bool invalidStart;
-    } cases[] = {
-        {360.0, 1.234, 7.0, 40000.0, false},   // the usual: a database record at the stream rate
-        {360.0, 0.0, 3.0, 40000.0, true},      // invalid samples first, held from the first valid one
-        {250.0, 2.0, 50.0, 2500.0, false},     // a lower play rate, each sample held 16 stream samples
-        {1000.0, 3.5, 4.0, 500.0, false},      // down, filtered
-        {40000.0, 0.25, 1.0, 40000.0, false},  // the stream rate from a whole sample: as it is
-        {500.0, 58.0, 10.0, 40000.0, false},   // running past the end of the source
+        int64_t invalidFirst;
+        int64_t invalidEnd;
+    } cases[] = {
+        {360.0, 1.234, 7.0, 40000.0, 0, 0},          // the usual: a database record at the stream rate
+        {360.0, 0.0, 3.0, 40000.0, 0, 500},          // invalid samples first, held from the first valid one
+        {250.0, 2.0, 50.0, 2500.0, 0, 0},            // a lower play rate, each sample held 16 stream samples
+        {1000.0, 3.5, 4.0, 500.0, 0, 0},             // down, filtered
+        {40000.0, 0.25, 1.0, 40000.0, 0, 0},         // the stream rate from a whole sample: as it is
+        {500.0, 58.0, 10.0, 40000.0, 0, 0},          // running past the end of the source
+        {360.0, 1.234, 7.0, 40000.0, 1000, 1400},    // a gap inside the section
+        {1000.0, 3.5, 4.0, 500.0, 5000, 5200},       // a gap inside, down and filtered
+        {500.0, 58.0, 10.0, 40000.0, 29500, 30000},  // invalid to the end of the source
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " -> " + std::to_string(c.playRate) + " from " + std::to_string(c.start));
-        // 60 s of a sum of two sines gives every case a non-trivial signal; the 500 invalid
-        // samples overwrite its head.
-        std::vector<double> source(static_cast<size_t>(60.0 * c.rate));
-        for (size_t i = 0; i < source.size(); ++i)
-            source[i] = std::sin(0.01 * static_cast<double>(i)) + 0.3 * std::sin(0.37 * static_cast<double>(i));
-        if (c.invalidStart)
-            for (size_t i = 0; i < 500; ++i)
-                source[i] = std::numeric_limits<double>::quiet_NaN();
-        orvo::rec::PlaySource play;
-        play.rate = c.rate;
-        play.length = static_cast<int64_t>(source.size());
-        play.read = [&source](int64_t first, int64_t n, double* out) {
-            std::copy(source.begin() + first, source.begin() + first + n, out);
-        };
+        const std::vector<double> source = SineSource(c.rate, c.invalidFirst, c.invalidEnd);
+        const auto play = SourceOf(source, c.rate);
         // Clips the length to the 60 s source, as the library does for a section running past the
         // end: 58 s plus 10 s becomes 2 s.
         const double seconds = std::min(c.seconds, 60.0 - c.start);
         const auto plan = orvo::rec::PlanSection(play, c.start, seconds, c.playRate);
         const std::vector<double> whole = WholeSection(source, c.rate, c.start, seconds, c.playRate);
-        orvo::rec::SectionStream stream(play, plan);
-        std::vector<double> streamed(static_cast<size_t>(plan.streamed) + 10);
-        size_t got = 0;
-        // Pulls blocks of at most 3000 until Next returns 0; the total must equal plan.streamed,
-        // with 10 spare slots after it.
-        for (size_t n; (n = stream.Next(streamed.data() + got, 3000)) > 0;)
-            got += n;
-        ASSERT_EQ(got, static_cast<size_t>(plan.streamed));
+        const std::vector<double> streamed = StreamPass(play, plan, {3000});
+        ASSERT_EQ(streamed.size(), static_cast<size_t>(plan.streamed));
         // Each played sample spans hold stream samples: 40000 / 2500 = 16, 40000 / 500 = 80, and 1
         // at 40000/s.
         const double hold = 40000.0 / c.playRate;
-        for (size_t i = 0; i < got; ++i)
+        for (size_t i = 0; i < streamed.size(); ++i)
             ASSERT_EQ(streamed[i], whole[static_cast<size_t>(std::floor(static_cast<double>(i) / hold))]) << i;
+    }
+}
+
+TEST(SectionStream, GivesTheSameNumbersInOtherBlockSizesAndOnASecondPass)
+{
+    const struct {
+        double rate;
+        double start;
+        double seconds;
+        double playRate;
+    } cases[] = {
+        {360.0, 1.234, 0.5, 40000.0},   // resampled
+        {250.0, 2.0, 2.0, 2500.0},      // resampled, each sample held 16 stream samples
+        {40000.0, 0.25, 0.5, 40000.0},  // as it is
+    };
+    const std::vector<size_t> pulls[] = {
+        {3000},             // as the first pass
+        {1},                // stopping after every stream sample
+        {700},              // liborvo's batch
+        {7, 1, 4096, 333},  // uneven, ending inside held samples
+        {100000},           // more than any of the sections has
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> source = SineSource(c.rate, 0, 0);
+        const auto play = SourceOf(source, c.rate);
+        const auto plan = orvo::rec::PlanSection(play, c.start, c.seconds, c.playRate);
+        const std::vector<double> firstPass = StreamPass(play, plan, {3000});
+        ASSERT_EQ(firstPass.size(), static_cast<size_t>(plan.streamed));
+        for (const auto& blocks : pulls) {
+            SCOPED_TRACE(std::to_string(c.rate) + " in blocks of " + std::to_string(blocks.front()));
+            const std::vector<double> again = StreamPass(play, plan, blocks);
+            ASSERT_EQ(again.size(), firstPass.size());
+            for (size_t i = 0; i < again.size(); ++i)
+                ASSERT_EQ(again[i], firstPass[i]) << i;
+        }
+    }
+}
+
+// At the stream rate from a whole sample no filter is involved, so the expected numbers come
+// straight from the source: 0.25 s from 0.25 s on are its samples 10000 .. 19999.
+TEST(SectionStream, PlaysTheLastValidSampleThroughAGap)
+{
+    const std::vector<double> source = SineSource(40000.0, 12000, 15000);
+    const auto play = SourceOf(source, 40000.0);
+    const auto plan = orvo::rec::PlanSection(play, 0.25, 0.25, 40000.0);
+    const std::vector<double> streamed = StreamPass(play, plan, {700});
+    ASSERT_EQ(streamed.size(), 10000u);
+    for (size_t i = 0; i < streamed.size(); ++i) {
+        const size_t at = 10000 + i;
+        const bool inGap = at >= 12000 && at < 15000;
+        ASSERT_EQ(streamed[i], source[inGap ? 11999 : at]) << i;
     }
 }
 
